Adding to an image list should always append exactly one image with defined transparency. Today, on screens below 32 bits, only 32-bit sources get a mask, so a palette or 24-bit image is added without one. When scaling fails, the unscaled bitmap is still added, which can append several images and shift later indexes. Blank images have undefined pixels. Images of any colour depth should keep their transparency in the mask, and a blank should be a fully transparent image. If an image of the list's size, or its mask where needed, cannot be made, the call should report failure.

`AddImage` takes its source in whatever pixel format it arrives. It copies and scales the image only when the size differs, then asks for a 16-bit or 32-bit handle depending on `DeepScreen`. On a shallow screen it calls `CreateMaskHBITMAP` only when the source has 32 bits per pixel, so every other source goes in with a null mask. The list for such screens is created with a mask, and adding an image without one leaves its transparency up to the system.

The second weakness is in the scaling. `Resize` reports whether it worked, but the present code ignores the result and uses `scaled` regardless. `Resize` keeps the pixel format of the bitmap, and GDI+ does not allow drawing into a palette bitmap, so an 8-bit image is probably a case where it fails. `ImageList_Add` works out how many images to append from the width of the bitmap, so a copy that keeps its old size can become several entries.

That matters because images are looked up by index. The menu file code calls `AddBlank` when an image could not be added, evidently to keep one entry per item. An add that appends two images and returns true defeats this, and every later item then shows the wrong picture. A plain false is far more useful there, because the caller already knows what to do with it. The tool bar code also keeps the result of `AddFromFile`, so a truthful result helps it too.

I want a single rule: whatever the handles for `ImageList_Add` are made from is a 32-bit image of exactly the list's size. `IsCell` states that rule, and `MakeCell` produces such an image when the caller's image does not already satisfy it. `MakeCell` takes a 32-bit ARGB clone through `CloneBitmap`, copies it into a local `SImage` and then stretches it. Converting first is the important part, because the stretch then works on a format GDI+ can draw into, and the transparent palette entry has already become alpha.

I considered merely testing the result of `Resize` and returning false. That stops the wrong number of entries, but it turns palette images into failures and leaves same-size palette images without a mask. Drawing into a fresh bitmap with a `Graphics` object would also work, but it would bring its own interpolation settings and could change how ordinary 32-bit ARGB images look when scaled. Keeping `Resize` for the stretch avoids that.

`Resize` has one trap: it also returns false when the size is already right. A 16 x 16 palette image for a 16 x 16 list needs conversion but no stretch, so treating that false as an error would reject a good image. `MakeCell` therefore ignores the return value and lets `IsCell` check the finished copy. The clone belongs to the caller of `CloneBitmap`, so it is deleted as soon as `CopyRect` has run, whether or not that succeeded. The caller's own image is still never modified.

Take a 32 x 32 image with 8 bits per pixel and a 16 x 16 list on a 16-bit screen. Under the present lines the bits-per-pixel test sees 8, so `mask` stays null, and if the stretch fails the bitmap is still 32 pixels wide, enough for two entries. Under the new lines the copy has 32 bits and is 16 x 16, the mask comes from its alpha, and one entry is appended. A 24-bit image has no alpha of its own, so its ARGB copy is opaque and its mask is black throughout, which is the right mask for a solid picture.

Two failure paths become stricter. If the list's image size cannot be read, the present code sets both sides to 0 and carries on to `Resize(0, 0)`; `GetCellSize` makes the call return false instead. On a shallow screen, a mask that cannot be created now also means false, because adding the image without one would bring back the undefined transparency. Both handles are still deleted on every path that reaches the add.

`AddBlank` has the same problem in another form: it passes no bits to `CreateBitmap` and no mask to the list. `SImage` already creates a fully transparent ARGB bitmap for a given size, so the blank can be one of those, sent through `AddImage`. For a 16 x 16 list on a shallow screen this gives black colour and a mask that is white everywhere, so nothing is drawn. On a deep screen the pixels are whatever `GetHBITMAP32` yields for a transparent image, which is at least defined; whether the entry is invisible there still has to be checked. The declared contract of undefined pixels promised callers nothing, so they lose nothing.

Tests should set the screen depth to 16, add an 8-bit image of a different size and one of the list's size, and expect the image count to grow by exactly one each time. Reading the mask back for an image with a transparent palette entry would pin down the conversion. A blank should grow the count by one and have an all-white mask at that depth. It is also worth asserting that the caller's image keeps its size and bits per pixel after the call.

@@ -2,6 +2,7 @@
 #include "core/Platform.h"
 #include "window/SImageList.h"
 
+#include "core/PlatformGdiplus.h"
 #include "core/SFile.h"
 #include "core/SImage.h"
 #include "window/Framework.h"
@@ -15,6 +16,31 @@
 // Screens of 32 bits or more get 32-bit images with no mask; shallower screens get 16-bit images
 // with a mask.
 bool DeepScreen() { return g_screenDepth >= 32; }
+
+// The size shared by the list's images; false when it cannot be read.
+bool GetCellSize(HIMAGELIST list, int* width, int* height) {
+  return ::ImageList_GetIconSize(list, width, height) && *width > 0 && *height > 0;
+}
+
+// True when the image can be added as it is: 32 bits per pixel and exactly the given size.
+bool IsCell(const SImage& image, int width, int height) {
+  return image.GetBitsPerPixel() == 32 && image.GetWidth() == width &&
+         image.GetHeight() == height;
+}
+
+// Makes cell a 32-bit ARGB copy of the source, stretched to the given size. The conversion comes
+// first: Resize keeps the pixel format, and GDI+ cannot draw into a palette bitmap. It also turns
+// a transparent palette entry into alpha.
+bool MakeCell(const SImage& source, int width, int height, SImage* cell) {
+  Gdiplus::Bitmap* clone = source.CloneBitmap(PixelFormat32bppARGB);
+  if (!clone) return false;
+  bool copied = cell->CopyRect(clone, 0, 0, -1, -1);
+  delete clone;
+  if (!copied) return false;
+  // Resize also returns false when the size is already right, so the finished copy is checked.
+  cell->Resize(width, height);
+  return IsCell(*cell, width, height);
+}
 
 }  // namespace
 
@@ -48,15 +74,15 @@
 bool SImageList::AddImage(SImage* image) {
   if (!m_hImageList || !image || !image->GetBitmap()) return false;
   int width = 0, height = 0;
-  if (!::ImageList_GetIconSize(m_hImageList, &width, &height)) width = height = 0;
+  if (!GetCellSize(m_hImageList, &width, &height)) return false;
 
-  // The scaled copy is a local, so the caller's image is never resized.
-  SImage scaled;
+  // ImageList_Add takes the number of images from the bitmap's width, so only a bitmap of the
+  // list's size may reach it. The copy is a local, so the caller's image is never changed.
+  SImage cell;
   SImage* source = image;
-  if (image->GetWidth() != width || image->GetHeight() != height) {
-    if (!scaled.CopyRect(*image, 0, 0, -1, -1)) return false;
-    scaled.Resize(width, height);
-    source = &scaled;
+  if (!IsCell(*image, width, height)) {
+    if (!MakeCell(*image, width, height, &cell)) return false;
+    source = &cell;
   }
 
   HBITMAP bitmap, mask = nullptr;
@@ -64,11 +90,13 @@
     bitmap = source->GetHBITMAP32();
   } else {
     bitmap = source->GetHBITMAP16();
-    // A mask is built only from a 32-bit source; other sources are added without one.
-    if (source->GetBitsPerPixel() == 32) mask = source->CreateMaskHBITMAP();
+    // The source has 32 bits here, whatever the caller's image had, so its alpha gives the mask.
+    mask = source->CreateMaskHBITMAP();
   }
+  // Without its mask an image on a shallow screen would have undefined transparency.
+  bool complete = bitmap && (mask || DeepScreen());
   // ImageList_Add copies the bitmaps, so both are deleted here whether or not the add succeeded.
-  bool added = bitmap && ::ImageList_Add(m_hImageList, bitmap, mask) != -1;
+  bool added = complete && ::ImageList_Add(m_hImageList, bitmap, mask) != -1;
   if (bitmap) ::DeleteObject(bitmap);
   if (mask) ::DeleteObject(mask);
   return added;
@@ -84,11 +112,9 @@
 bool SImageList::AddBlank() {
   if (!m_hImageList) return false;
   int width = 0, height = 0;
-  if (!::ImageList_GetIconSize(m_hImageList, &width, &height)) return false;
-  // No bits are given, so the pixels are undefined; 24 bits on deep screens, else 16, and no mask.
-  HBITMAP bitmap = ::CreateBitmap(width, height, 1, DeepScreen() ? 24 : 16, nullptr);
-  if (!bitmap) return false;
-  bool added = ::ImageList_Add(m_hImageList, bitmap, nullptr) != -1;
-  ::DeleteObject(bitmap);
-  return added;
+  if (!GetCellSize(m_hImageList, &width, &height)) return false;
+  // A new SImage of a given size is fully transparent, so on shallow screens the mask hides all
+  // of it.
+  SImage blank(width, height);
+  return AddImage(&blank);
 }
